When someone mistypes a command or a long option, cmpntctl prints the parser's complaint and a pointer to `--help`, and leaves them to find the right spelling in the help text. An operator working on a device should see the likely intended name at once.

Wrong usage should therefore also name the unknown word and the known commands or long options closest to it, including a command that belongs to another group. If nothing is close, the output stays as it is today. The exit code stays 64, and the `--help` pointer stays the last line.

A usage error ends in the `CLI::ParseError` handler of `run`. That handler hands `fail` the parser's own text and one further line, "Try: ", the command reached so far, and " --help". Nothing there looks at the word that caused the failure, although the app object still knows both the leftover words and every name it would have accepted.

Take `cmpntctl rolback smu_security`. Today the operator gets "cmpntctl: " with the parser's message, then "  Try: cmpntctl --help". For an unknown command that message probably says only that a subcommand is required, because CLI11 seems to check its requirements before it complains about leftovers. If so, the output does not even mention `rolback`, which is misleading for someone who did type a command.

With the new code the same input gets one more line between those two: "  Not known: rolback. Did you mean: cmpntctl rollback". The typed word has seven letters, so up to two slips are tolerated, and one missing letter is a single slip. The exit code still comes from `ExitCode::usage`, and the parser's message is passed on unaltered.

The second example is `cmpntctl list --jsno`. At present the second line is "  Try: cmpntctl list --help" and nothing more. Afterwards "  Not known: --jsno. Did you mean: --json" precedes it. `jsno` has four letters, which allows one slip, and two swapped neighbours count as one. A plain Levenshtein distance would count two and miss this very common typo, so `count_slips` treats a swap as a case of its own.

The allowance is the word's length plus one, divided by three, and never more than two. A single letter therefore gets zero and matches only an identical name, while words of two to four letters get one. A fixed allowance of two would connect almost any short word with a short command such as `db`, and a wrong suggestion is worse than none.

I read the leftovers from `app.remaining()` instead of parsing the text of the exception. The wording belongs to the library and can change with its version, and the message for a missing subcommand probably does not contain the word at all. The list of leftovers serves whichever `ParseError` is thrown.

That list is useful only if unknown words reach the top-level app. `main` calls `app.fallthrough()` before the commands are entered, and CLI11 subcommands take this setting over when they are created. The order of those calls now matters for the suggestions as well, so it deserves a comment. I leave the recursive form of `remaining` alone: a command that keeps leftovers for itself probably does so on behalf of another program, and those are not our names to correct.

For commands I look first among those directly under the command that was reached. Only when none of them is near do I search the whole tree. This way a slip after `cmpntctl record` is answered from that group, while a command typed without its group is still found, and the suggestion always spells out the full path. If the command reached has no commands below it, a surplus plain word is an argument too many, so comparing it with command names would only produce noise.

For options I offer the long names of the top-level app and of each command parsed on the way down, since global options may stand behind the command too. Leading dashes are removed before the comparison, so `-json` leads to `--json`, and anything from an equals sign on is dropped. Several levels can have an option of the same name, `--help` for instance, so `Nearest` keeps each suggestion once. Hidden commands and options, those with an empty group, are not offered.

There is one awkward case: an option that exists but stands before the command it belongs to. It is left over, yet by then its command has been parsed, so the nearest name is the very word that was typed. Suggesting `--name` for `--name` would be silly, so `correction` passes over a word whose nearest name is itself. It also stops at "--", because what follows is not meant as one of our names.

Several names can be equally near, and then I show them all, separated by commas, instead of picking one by the order in which they were entered. The first leftover word that has a near name decides the line. One correction is enough for the operator to go on, and a line for every stray word would bury it.

`fail` takes a single string for its second line today. I could join two lines with a newline and spaces inside that string, but then the indentation would be decided in two places. A vector of lines keeps it in `fail`, which skips empty ones. The `Failure` handler passes its `next()` as the only element, and the handler for other exceptions passes none, so both print what they print now.

I also thought about letting the parser accept unambiguous near names by itself. For a tool that can roll back components, acting on a guess is the wrong trade, so the suggestion is text and the command still has to be typed correctly. Nothing runs, and standard output gets nothing from this path, so a program that uses `--json` sees the same exit code and an extra line on standard error.

A test should pin down both examples above, with exit code 64 and the "Try:" line last. It should check that `cmpntctl frobnicate` gets no suggestion, that `-json` behind a command leads to `--json`, and that a surplus argument of a command without subcommands is not compared with command names. It should also check that a nested command typed at the top level is answered with its full path. A command that fails with a `Failure` should still print its two lines as before.

@@ -6,7 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "command.hh"
@@ -27,6 +30,50 @@
 
 // Thrown when the command line is understood, before any command runs.
 struct DeviceWanted {};
+
+// The slips between two words: a letter too many, too few or wrong, or two neighbours swapped.
+size_t count_slips(const std::string &from, const std::string &to) {
+    std::vector<size_t> before;  // the row for two letters of `from` less
+    std::vector<size_t> last(to.size() + 1);  // the row for one letter less
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); i++) {
+        std::vector<size_t> row(to.size() + 1, i);
+        for (size_t j = 1; j <= to.size(); j++) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Keeps the names that come nearest to a word, all equally near; none when none is near enough.
+class Nearest {
+public:
+    explicit Nearest(const std::string &word)
+        : word_(word), slips_(std::min<size_t>(2, (word.size() + 1) / 3)) {}
+
+    void offer(const std::string &name, const std::string &shown) {
+        const size_t slips = count_slips(word_, name);
+        if (slips < slips_) {
+            slips_ = slips;
+            shown_.clear();
+        }
+        if (slips == slips_ && std::find(shown_.begin(), shown_.end(), shown) == shown_.end()) {
+            shown_.push_back(shown);
+        }
+    }
+    const std::vector<std::string> &shown() const { return shown_; }
+
+private:
+    std::string word_;
+    size_t slips_;  // of the names kept; before the first, the most that are allowed
+    std::vector<std::string> shown_;
+};
 
 // The library redirects descriptors 1 and 2, and keeps its lock on another: all three are to be open.
 void open_standard_streams() {
@@ -105,10 +152,13 @@
     return kept;
 }
 
-int fail(ExitCode code, const char *what, const std::string &next) {
+// Prints each line of `next` that is not empty below the failure.
+int fail(ExitCode code, const char *what, const std::vector<std::string> &next) {
     fprintf(stderr, "cmpntctl: %s\n", what);
-    if (!next.empty()) {
-        fprintf(stderr, "  %s\n", next.c_str());
+    for (const std::string &line : next) {
+        if (!line.empty()) {
+            fprintf(stderr, "  %s\n", line.c_str());
+        }
     }
     return static_cast<int>(code);
 }
@@ -120,6 +170,88 @@
         command += " " + command_of(*sub);
     }
     return command;
+}
+
+const CLI::App &last_command(const CLI::App &app) {
+    const std::vector<CLI::App *> parsed = app.get_subcommands();
+    return parsed.empty() ? app : last_command(*parsed.back());
+}
+
+// The commands directly below one, but for hidden ones.
+std::vector<const CLI::App *> commands_in(const CLI::App &app) {
+    return app.get_subcommands([](const CLI::App *sub) {
+        return !sub->get_name().empty() && !sub->get_group().empty();
+    });
+}
+
+void offer_commands(const CLI::App &app, const std::string &path, bool is_deep, Nearest &nearest) {
+    for (const CLI::App *sub : commands_in(app)) {
+        const std::string sub_path = path + " " + sub->get_name();
+        nearest.offer(sub->get_name(), sub_path);
+        if (is_deep) {
+            offer_commands(*sub, sub_path, is_deep, nearest);
+        }
+    }
+}
+
+// The long options of every command that the line had come to, the global ones included.
+void offer_options(const CLI::App &app, Nearest &nearest) {
+    for (const CLI::Option *option : app.get_options()) {
+        if (!option->get_group().empty()) {  // not hidden
+            for (const std::string &name : option->get_lnames()) {
+                nearest.offer(name, "--" + name);
+            }
+        }
+    }
+    for (const CLI::App *sub : app.get_subcommands()) {
+        offer_options(*sub, nearest);
+    }
+}
+
+std::vector<std::string> options_near(const CLI::App &app, std::string name) {
+    name.erase(0, name.find_first_not_of('-'));
+    Nearest nearest(name);
+    offer_options(app, nearest);
+    return nearest.shown();
+}
+
+// Those at the place where the word stood come first, then those of the whole tool.
+std::vector<std::string> commands_near(const CLI::App &app, const std::string &word) {
+    const CLI::App &reached = last_command(app);
+    if (commands_in(reached).empty()) {
+        return {};  // the word is an argument too many, and no command
+    }
+    Nearest here(word);
+    offer_commands(reached, command_of(app), false, here);
+    if (!here.shown().empty()) {
+        return here.shown();
+    }
+    Nearest anywhere(word);
+    offer_commands(app, app.get_name(), true, anywhere);
+    return anywhere.shown();
+}
+
+// What the first unknown word that resembles a name was meant to be; empty when none does.
+std::string correction(const CLI::App &app) {
+    for (const std::string &word : app.remaining()) {
+        if (word == "--") {
+            break;  // what stands behind it is no name of ours
+        }
+        const bool is_option = word.compare(0, 1, "-") == 0;
+        const std::string name = is_option ? word.substr(0, word.find('=')) : word;
+        const std::vector<std::string> meant =
+            is_option ? options_near(app, name) : commands_near(app, name);
+        // An option that stands before its command is left over, too, and is nearest to itself.
+        if (meant.empty() || meant.front() == name) {
+            continue;
+        }
+        std::string line = "Not known: " + name + ". Did you mean: " + meant.front();
+        for (size_t i = 1; i < meant.size(); i++) {
+            line += ", " + meant[i];
+        }
+        return line;
+    }
+    return "";
 }
 
 int run(CLI::App &app, Session &session, int argc, char **argv) {
@@ -133,7 +265,8 @@
     } catch (const CLI::Success &success) {  // --help and --version
         return app.exit(success);
     } catch (const CLI::ParseError &error) {
-        return fail(ExitCode::usage, error.what(), "Try: " + command_of(app) + " --help");
+        return fail(ExitCode::usage, error.what(),
+                    {correction(app), "Try: " + command_of(app) + " --help"});
     }
 }
 
@@ -141,9 +274,9 @@
     try {
         return run(app, session, argc, argv);
     } catch (const Failure &failure) {
-        return fail(failure.code(), failure.what(), failure.next());
+        return fail(failure.code(), failure.what(), {failure.next()});
     } catch (const std::exception &error) {
-        return fail(ExitCode::failed, error.what(), "");
+        return fail(ExitCode::failed, error.what(), {});
     }
 }
 
@@ -158,6 +291,8 @@
     look_at_terminal(session);
     CLI::App app("The operator's tool for the component database of the upgrade system.",
                  "cmpntctl");
+    // Before the commands, which take it over: what they do not know comes up to this app, where
+    // correction() looks for it.
     app.fallthrough();
     app.require_subcommand(1);
     add_global_options(app, session);
